The tests for correcting picture extensions check names almost exclusively. After a rename, nothing reads the picture back, so a file that came out empty or truncated would still pass. When the new name is taken, only the other file is checked, not the one that should have stayed. The step test gives its jobs identical addresses and empty texts, so a mix-up there goes unseen. Please make the tests confirm that pictures keep their content, that repeating the correction changes nothing, that longer extensions are replaced whole, and that two listed pictures wanting one name both survive.

FixPictureFormat renames files that a user has downloaded, so the worst thing it can do is lose or damage a picture. A wrong extension is a small nuisance by comparison. The present checks are weighted the other way. SignatureTest compares the return value, the path and the folder listing, and all three describe names. An implementation that created an empty file under the new name and deleted the old one would satisfy those three checks.

The png case shows this. The file cat.jpg holds the bytes 0x89 0x50 0x4E 0x47 and is expected to become cat.png. Under the present lines, a cat.png of zero bytes gives true, the right path and a listing of just cat.png, so the case passes. When the content is compared with c.head as well, the same result fails, because four bytes are expected and none are found.

The test for a taken name has a similar gap on the other side. It opens a.png and confirms that it still holds "other picture", and it confirms that path still names a.jpg. It never looks at a.jpg on disk. If a refused rename deleted the source, this test would still pass. I want the listing to show both a.jpg and a.png, and I want a.jpg to hold its own four bytes.

All of this needs file content in several tests, so the fixture gets a read helper beside write. It takes a name relative to folder, as write does, and returns the whole content. Repeating the QFile block from the taken-name test everywhere would also work, but it costs three lines per file and hides the comparison. The helper uses EXPECT_TRUE for the open, because the ASSERT macros need a function that returns void. A file that cannot be opened therefore still fails the test, and the name in the message tells which file it was.

Comparing c.head in the parameterised test covers its cases at once, including the empty file, where an empty QByteArray equals what readAll returns. These heads are only a few bytes long, however. An implementation that copied just the bytes it had inspected might still pass with them. I therefore want one test with a picture much longer than any signature: four PNG bytes followed by 100000 more. The filler repeats every 251 bytes, which does not divide a power-of-two buffer size, so a block that is dropped or repeated changes the content noticeably.

I do not append such a tail to the parameterised cases. A short file is a deliberate input there, since a case may depend on a byte being absent, and padding could turn it into a different format. A separate test leaves the meaning of those inputs alone.

Calling the function twice is also worth pinning down. After the first call, path names a file whose extension fits its content, or one whose content is unknown. The header promises true when the file carries the right extension, and the present test already expects true when a name stays as it is. A second call must therefore return true and leave path and the listing alone. For cat.png this guards against the function treating the file's own name as one that is taken by another file.

The cases near the end of the list that do rename, such as a.b.jpg to a.b.png, replace a three-letter extension with another of the same length. Code that cut a fixed three characters would pass them. With x.webp holding GIF89a, cutting three characters would leave x.w in front of the new extension, while the correct result is x.gif. One case for this is enough, because the point is the length of the old extension and not the format.

In the step test, each job is appended with the address "u" and an empty header text. ST_PICJOBLIST is three parallel arrays, and the step is documented to update fileNames only. With equal values, swapping two entries of urls or headerTexts would be invisible. Deriving both strings from the file name makes them distinct, and taking copies before FixFormatStep lets me require that both lists come out unchanged. I compare with copies rather than literal lists, because the subject here is the step and not append.

The same test should also confirm which content sits behind each name. Afterwards cat.png must hold its two PNG bytes, dog.gif must hold GIF89a, b.jpg must still hold BM, and b.bmp must still hold "taken". The last two matter most, because b.jpg wants a name that already belongs to another file, and a listing alone cannot show whether the contents were exchanged.

One more situation arises only with a list: two pictures in the same album that want the same new name. If a.jpg and a.gif both hold PNG bytes, one of them can become a.png and the other has to keep its name. Giving the two files different fifth bytes, 1 and 2, makes them distinguishable. The step probably works through the list in order, so that a.jpg gets the name, but the header does not promise this and I do not want the test to depend on it. It requires that a.png is among the names, that each entry of fileNames leads to its own picture, and that the sorted names equal the folder listing.

There are inputs I deliberately leave out. What happens to a name without any extension, or to JPEG content under .jpeg, does not follow from the header, so an expectation there would be a guess. Names that differ only in case from a taken one depend on the file system. The comment at the top of the file needs to follow the tests, since it describes what SignatureTest compares and speaks of a single last test for the step. The production code needs no change, because each new expectation rests on the documented rename behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that picture files get the extension their first bytes call for, on real files in a
  * temporary folder. SignatureTest writes one file per case and compares the returned success, the
- * path FixPictureFormat changes in place and the folder's listing; plain tests cover a taken name
- * and a missing file. The last test runs FixFormatStep over a job list, whose names must agree
- * with the disk afterwards.
+ * path FixPictureFormat changes in place, the folder's listing and the file's content; plain tests
+ * cover a taken name, a large picture and a missing file. The last tests run FixFormatStep over a
+ * job list, whose names must agree with the disk afterwards.
  */
 #include "download/fixformat.h"
 
@@ -31,6 +31,13 @@
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole content of one file; a file that cannot be opened fails the test.
+    QByteArray read(const QString& name) const {
+        QFile file(folder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
     }
 
     // Sorted by name, so that lists can be compared whole; a file left over under its old name
@@ -66,6 +73,12 @@
     EXPECT_TRUE(FixPictureFormat(path));
     EXPECT_EQ(path, folder + c.expected);
     EXPECT_EQ(files(), QStringList({c.expected}));
+    EXPECT_EQ(read(c.expected), c.head);
+
+    // The name now fits the content, so a second call finds nothing to rename.
+    EXPECT_TRUE(FixPictureFormat(path));
+    EXPECT_EQ(path, folder + c.expected);
+    EXPECT_EQ(files(), QStringList({c.expected}));
 }
 
 // Takes numbers so that zero bytes survive: a QByteArray made from a plain string literal would
@@ -97,6 +110,8 @@
                                   "x.webp"},
                     SignatureCase{"emptyKeepsItsName", "x.jpg", QByteArray(), "x.jpg"},
                     SignatureCase{"alreadyRight", "x.gif", QByteArray("GIF87a"), "x.gif"},
+                    // The old extension goes whole, also when it is longer than the new one.
+                    SignatureCase{"longerExtension", "x.webp", QByteArray("GIF89a"), "x.gif"},
                     SignatureCase{"lastDotOnly", "a.b.jpg", Bytes({0x89, 0x50}), "a.b.png"}),
     [](const testing::TestParamInfo<SignatureCase>& info) { return info.param.label; });
 
@@ -107,9 +122,23 @@
 
     EXPECT_FALSE(FixPictureFormat(path));
     EXPECT_EQ(path, folder + "a.jpg");
-    QFile other(folder + "a.png");
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "other picture");
+    EXPECT_EQ(files(), QStringList({"a.jpg", "a.png"}));
+    EXPECT_EQ(read("a.jpg"), Bytes({0x89, 0x50, 0x4E, 0x47}));
+    EXPECT_EQ(read("a.png"), "other picture");
+}
+
+TEST_F(FixFormatTest, largePictureKeepsItsWholeContent) {
+    // The filler repeats every 251 bytes, which fits no power-of-two buffer, so a block lost or
+    // doubled on the way would show.
+    QByteArray picture = Bytes({0x89, 0x50, 0x4E, 0x47});
+    for (int i = 0; i < 100000; ++i)
+        picture += char(i % 251);
+    write("large.jpg", picture);
+    QString path = folder + "large.jpg";
+
+    EXPECT_TRUE(FixPictureFormat(path));
+    EXPECT_EQ(path, folder + "large.png");
+    EXPECT_EQ(read("large.png"), picture);
 }
 
 TEST_F(FixFormatTest, missingFileIsLeftAlone) {
@@ -123,7 +152,9 @@
     ST_PICJOBLIST jobs;
     jobs.folder = folder;
     for (const char* name : {"cat.jpg", "gone.jpg", "dog.gif", "b.jpg"})
-        jobs.append("u", name, "");
+        jobs.append(QString("url of ") + name, name, QString("text of ") + name);
+    const QStringList urls = jobs.urls;
+    const QStringList headerTexts = jobs.headerTexts;
     write("cat.jpg", Bytes({0x89, 0x50}));
     write("dog.gif", "GIF89a");
     write("b.jpg", QByteArray("BM"));
@@ -134,6 +165,33 @@
     FixFormatStep(jobs);
     EXPECT_EQ(jobs.fileNames, QStringList({"cat.png", "gone.jpg", "dog.gif", "b.jpg"}));
     EXPECT_EQ(files(), QStringList({"b.bmp", "b.jpg", "cat.png", "dog.gif"}));
+    EXPECT_EQ(jobs.urls, urls);
+    EXPECT_EQ(jobs.headerTexts, headerTexts);
+    EXPECT_EQ(read("cat.png"), Bytes({0x89, 0x50}));
+    EXPECT_EQ(read("dog.gif"), "GIF89a");
+    EXPECT_EQ(read("b.jpg"), "BM");
+    EXPECT_EQ(read("b.bmp"), "taken");
+}
+
+TEST_F(FixFormatTest, stepKeepsBothPicturesThatCallForOneName) {
+    const QByteArray first = Bytes({0x89, 0x50, 0x4E, 0x47, 1});
+    const QByteArray second = Bytes({0x89, 0x50, 0x4E, 0x47, 2});
+    ST_PICJOBLIST jobs;
+    jobs.folder = folder;
+    jobs.append("u1", "a.jpg", "");
+    jobs.append("u2", "a.gif", "");
+    write("a.jpg", first);
+    write("a.gif", second);
+
+    FixFormatStep(jobs);
+    // Which of the two becomes a.png is left open; each entry must still name its own picture.
+    ASSERT_EQ(jobs.fileNames.size(), 2);
+    EXPECT_TRUE(jobs.fileNames.contains(QString("a.png")));
+    EXPECT_EQ(read(jobs.fileNames.at(0)), first);
+    EXPECT_EQ(read(jobs.fileNames.at(1)), second);
+    QStringList sortedNames = jobs.fileNames;
+    sortedNames.sort();
+    EXPECT_EQ(files(), sortedNames);
 }
 
 } // namespace
